While the clock runs, a tick that lies extremely far ahead at a slow tempo, or that cannot be reached because the tempo rate is zero, is reported as due now or in the past. It should count as not due, so the timer isn't woken for nothing.

Two cases make the due time of a future tick come out too early. In `tick_due`, a tick ahead of `clock.ticks()` is converted with `ns_of`, which returns the segment's start when `rate()` is 0. That start has normally passed already, so `song_time_due` returns 0, which means the next period. But `ticks_at` never leaves the segment's first tick at that rate, so the answer is the same every period and the tick never comes. In `song_time_due`, both the rounding up and the call to `clock.moment` use plain 64-bit arithmetic, while `ns_of` may return a value clamped to `UINT64_MAX`.

Two examples show it, with a 6 ms period and multiplier 1. With bpm 0, `ticks()` at 0 and song time at 12,000,000 ns, tick 480 gives 0 today and will give `forever`. At a rate of 10 ticks per minute, tick 4294967295 has the clamped time `UINT64_MAX`. From song time 0, the rounding sum wraps to 5,999,998, `periods` becomes 0, and the result is the period just served. With the wider arithmetic, `periods` is 3,074,457,345,619, the product exceeds 64 bits, and the result is `UINT64_MAX`, which is `forever`.

I round up by quotient and remainder, so no sum can wrap there, and I add the periods to `served_moment()` in `Wide`, clamping with `clamp_u64`. `TempoSegment` handles its own large values this way, and the clamp lands exactly on the value that already means "not until a call or an input". Capping the tick or the song time beforehand would need an arbitrary limit and could still wrap once the machine time is added. The zero rate needs its own check in `tick_due`, because by the time `song_time_due` sees the segment's start it cannot tell it from a tick already reached.

Nearer times keep their results, since `served_moment()` plus whole periods equals `moment(served() + periods)`: a song time 10 ms ahead is still two periods away. A tick already reached still returns 0, even at rate 0, because that comparison stays first. A test should pin down both examples, the 10 ms case, and the far tick again after some periods have been served, where it is the final sum that wraps today and not the rounding.

@@ -59,12 +59,16 @@
 } // namespace
 
 // The machine time at which song time t is reached: the end of the period that takes the song
-// clock to t or past it (0 when it already has).
+// clock to t or past it (0 when it already has, forever when that end lies beyond the largest
+// machine time).
 uint64_t ManagerState::song_time_due(uint64_t t) const {
     if (t <= clock.song_ns()) return 0;
     const uint64_t per_period = clock.period_ns() * clock.multiplier();
-    const uint64_t periods = (t - clock.song_ns() + per_period - 1) / per_period;
-    return clock.moment(clock.served() + periods);
+    // A far tick at a slow rate has a time at or near the largest one: neither the rounding up
+    // nor the sum may wrap round to a moment long past.
+    const uint64_t ahead = t - clock.song_ns();
+    const uint64_t periods = ahead / per_period + (ahead % per_period != 0 ? 1 : 0);
+    return clamp_u64(Wide(clock.served_moment()) + Wide(periods) * clock.period_ns());
 }
 
 uint64_t ManagerState::due_moment(uint8_t flags, uint32_t due) const {
@@ -81,7 +85,11 @@
 }
 
 uint64_t ManagerState::tick_due(uint32_t tick) const {
-    return tick <= clock.ticks() ? 0 : song_time_due(clock.segment().ns_of(tick));
+    if (tick <= clock.ticks()) return 0;
+    // At rate 0 the ticks stand still and ns_of gives the segment's start, which would read as
+    // a tick already reached: a later one does not come before the rate changes.
+    if (clock.segment().rate() == 0) return forever;
+    return song_time_due(clock.segment().ns_of(tick));
 }
 
 uint64_t ManagerState::next_due_ns() const {
